When a host's URID map gives 0 for one of the URIs the panel conversation needs, mapStatusURIDs returns nullopt and says nothing. The panel then gets no render status and no learn block, and nobody can tell which URI the host refused. We want a readable explanation on stderr that names the refused URIs and what they are for, or says briefly that the host refused them all. The result for the caller must stay the same. The build-time checks on the atom sizes should also tell a maintainer what is off and what to adjust when one fails.

mapStatusURIDs asks the host's map for twelve URIs and folds the answers into one bool, mapped. If any answer is 0, the function returns std::nullopt. That result is correct, but the information is lost on the way: by the time the function returns, it no longer knows which URI failed, or whether one failed or all twelve did.

The information matters because a refused URI has no loud symptom. The plug-in and the panel's UI both go through this function, and without the URIDs they exchange neither requests nor answers. The audio presumably keeps running, so a user sees a panel that looks idle, and a maintainer has to step through the instantiation to learn that the host's map is the cause.

The lambda named to is the right place to catch this, because it has the URI text and the host's answer in hand at the same moment. What it lacks is a sentence on what the URI is for. A bare atom type such as LV2_ATOM__Chunk means little to someone reading a host's terminal, so I give each call a short second argument that says where the conversation uses the term.

For the output I choose stderr. The function receives only an LV2_URID_Map, so it has no log feature from the host to write to, and adding a parameter for one would change its declaration and every caller. The function is meant for the instantiation thread and already builds std::string objects, so a formatted write is acceptable there. The functions marked ORU_RTSAFE must not print, and the comment at the head of the file now says that they do not.

I collect the refusals first and print afterwards, rather than printing from inside the lambda. With a host that refuses several terms, separate prints could be interleaved with the host's own messages, and none of them could give the total. A small class, RefusedTerms, keeps one line of text per refused URI and a count, and its report function makes a single std::fprintf call.

A map that refuses everything deserves its own wording. Twelve lines that each name a URI would suggest twelve problems, when the likely cause is a map that does not work at all. So when the number of refusals equals the number of URIs asked, the report is one line that gives that number and leaves out the list.

Take a map that answers every URI except LV2_ATOM__Chunk. Under the present lines, mapped turns false at the fifth call, the remaining seven calls still run, and the caller gets nullopt with no output. Under the new lines the same twelve calls happen in the same order and the caller still gets nullopt, but stderr now says that the map gave no URID for 1 of 12 URIs, followed by one line with the chunk URI and the words "the learn block's value".

With a map that returns 0 for everything, the present lines again give a silent nullopt. The new lines give nullopt and the single line saying that none of the 12 URIs got a URID. With a map that answers all of them, refused stays empty, nothing is printed, and the same StatusURIDs value is returned.

The order of the initializers needs care, since StatusURIDs is filled by position. I put one term on each line and keep the existing order, with a comment that it follows the struct's members. Elements of a braced initializer list are evaluated from left to right, so the host also sees its calls in the same sequence as today.

Memory exhaustion is the one new failure to consider. Adding a line to the report can throw std::bad_alloc, but building the URIs through statusURI can already do that in this function, so callers face no new kind of exception. It can also happen only once a URI has been refused. The report function itself allocates nothing of its own and is noexcept.

The build-time checks have a related weakness. If the learn block ever stops being a multiple of 8 bytes, the compiler prints "the chunk needs no padding", which states the expectation but not what depends on it. The new text names kLearnBody and reserveLearn as the places that would then have to pad. The check on the notify buffer likewise names kNotifyMinimumSize as the value to raise, and I give the sum it tests a name, kAnswersSize. With today's sizes that sum is 32936 bytes, well below the declared 65536.

The size sums also rest on the layout of the LV2 structs, and nothing at that point checks it. The headers are written as whole structs, so an unexpected struct size would show up only indirectly, as a wrong total or a sequence the panel cannot read. I add four checks beside kEventHeader and kPropertyHeader: 16 bytes each for LV2_Atom_Sequence, LV2_Atom_Event and LV2_Atom_Property_Body, and 8 for LV2_Atom_Object_Body. Each message names its struct and fields, so a failure points to the cause.

The bypassed value in NotifyWriter::status belongs with these checks. It is written as an array of two int32_t, while kStatusBody counts padded(sizeof(int32_t)) for it, and only a comment ties the two together. Naming the array lets a static_assert compare its size with the padded size. Both are 8 bytes, so the bytes written do not change and the audio thread does no extra work.

A test should pin the result first: refuse each URI in turn and expect nullopt, then accept them all and expect every member to be nonzero. On top of that, a test that captures stderr can expect the refused URI and the count 1 of 12 for a single refusal, one line for a map that refuses everything, and no output for a map that works. I would not pin the full wording, since the explanatory phrases should stay free to improve. The static_asserts are checked by every build.

@@ -1,5 +1,7 @@
 // Atoms read and written byte by byte through memcpy at offsets checked against the sizes that hold them:
 // a host's buffer may say anything, and may not even be aligned as LV2 asks.
+// What the host's URID map refuses is told on stderr, from mapStatusURIDs alone: the functions that run on
+// the audio thread print nothing.
 #include "PanelAtoms.h"
 
 #include "AtomBytes.h"
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,39 @@
 using atom_bytes::padded;
 using atom_bytes::readAt;
 using atom_bytes::writeAt;
+
+// The URIs a host's map gave no URID for, kept until all are asked so that one report tells the whole of it.
+// Instantiation thread: it allocates and prints.
+class RefusedTerms {
+ public:
+  // `use` says what the conversation needs the URI for.
+  void add(const std::string& uri, const char* use) {
+    lines += "  " + uri + ": " + use + "\n";
+    ++count;
+  }
+
+  bool empty() const noexcept { return count == 0; }
+
+  // One call to print, so that the host's own messages do not come between the lines. A map that refused all
+  // of the `asked` URIs does not work at all: then the list would only hide that.
+  void report(unsigned asked) const noexcept {
+    if (count == asked) {
+      std::fprintf(stderr,
+                   "LV2 panel: the host's URID map gave no URID for any of %u URIs, "
+                   "so the panel gets neither render status nor learn block\n",
+                   asked);
+      return;
+    }
+    std::fprintf(stderr,
+                 "LV2 panel: the host's URID map gave no URID for %u of %u URIs, "
+                 "so the panel gets neither render status nor learn block:\n%s",
+                 count, asked, lines.c_str());
+  }
+
+ private:
+  std::string lines;  // one per refused URI
+  unsigned count = 0;
+};
 
 // An object's properties: the request's wantsLearn flag, a Bool of four bytes; the rest is passed over.
 bool wantsLearn(const unsigned char* body, uint32_t size, const StatusURIDs& urids) noexcept {
@@ -42,29 +78,54 @@
 
 constexpr uint32_t kEventHeader = sizeof(LV2_Atom_Event);
 constexpr uint32_t kPropertyHeader = sizeof(LV2_Atom_Property_Body);
+// The headers are written as whole structs: each check names the one whose layout is not LV2's.
+static_assert(sizeof(LV2_Atom_Sequence) == 16, "LV2_Atom_Sequence is an atom header, unit and pad: 16 bytes");
+static_assert(kEventHeader == 16, "LV2_Atom_Event is a time of 8 bytes and an atom header: 16 bytes");
+static_assert(sizeof(LV2_Atom_Object_Body) == 8, "LV2_Atom_Object_Body is id and otype: 8 bytes");
+static_assert(kPropertyHeader == 16, "LV2_Atom_Property_Body is key, context and an atom header: 16 bytes");
 // A status object: the object body, renderCount as a Long, bypassed as a Bool padded to eight bytes.
 constexpr uint32_t kStatusBody = sizeof(LV2_Atom_Object_Body) + kPropertyHeader + sizeof(int64_t) + kPropertyHeader +
                                  padded(sizeof(int32_t));
 // A learn object: the object body and learnBlock as a Chunk of the block's bytes.
 constexpr uint32_t kLearnBody = sizeof(LV2_Atom_Object_Body) + kPropertyHeader + contract::kLearnBlockSize;
-static_assert(contract::kLearnBlockSize % 8 == 0, "the chunk needs no padding");
-static_assert(sizeof(LV2_Atom_Sequence) + kEventHeader + kStatusBody + kEventHeader + kLearnBody <= kNotifyMinimumSize,
-              "the declared minimum holds both answers");
+static_assert(contract::kLearnBlockSize % 8 == 0,
+              "kLearnBlockSize is a multiple of 8; otherwise kLearnBody and reserveLearn have to pad the chunk");
+// A sequence with one status and one learn block, the most a run answers.
+constexpr uint32_t kAnswersSize =
+    sizeof(LV2_Atom_Sequence) + kEventHeader + kStatusBody + kEventHeader + kLearnBody;
+static_assert(kAnswersSize <= kNotifyMinimumSize,
+              "the declared minimum holds both answers; otherwise kNotifyMinimumSize has to be raised");
 
 }  // namespace
 
 std::optional<StatusURIDs> mapStatusURIDs(const LV2_URID_Map& map) {
-  bool mapped = true;
-  const auto to = [&](const std::string& uri) {
+  RefusedTerms refused;
+  unsigned asked = 0;
+  const auto to = [&](const std::string& uri, const char* use) {
     const LV2_URID urid = map.map(map.handle, uri.c_str());
-    mapped = mapped && urid != 0;
+    ++asked;
+    if (urid == 0) refused.add(uri, use);
     return urid;
   };
-  const StatusURIDs urids{to(LV2_ATOM__Sequence),      to(LV2_ATOM__Object),       to(LV2_ATOM__Long),
-                          to(LV2_ATOM__Bool),          to(LV2_ATOM__Chunk),        to(statusURI(kRequestType)),
-                          to(statusURI(kWantsLearn)),  to(statusURI(kStatusType)), to(statusURI(kRenderCount)),
-                          to(statusURI(kBypassed)),    to(statusURI(kLearnType)),  to(statusURI(kLearnBlock))};
-  if (!mapped) return std::nullopt;
+  // In the order of StatusURIDs' members.
+  const StatusURIDs urids{
+      to(LV2_ATOM__Sequence, "the contents of both atom ports"),
+      to(LV2_ATOM__Object, "the requests and the answers"),
+      to(LV2_ATOM__Long, "the render count's value"),
+      to(LV2_ATOM__Bool, "the values of the two flags"),
+      to(LV2_ATOM__Chunk, "the learn block's value"),
+      to(statusURI(kRequestType), "the panel's request"),
+      to(statusURI(kWantsLearn), "the request's flag for the learn block"),
+      to(statusURI(kStatusType), "the status answer"),
+      to(statusURI(kRenderCount), "the status answer's render count"),
+      to(statusURI(kBypassed), "the status answer's bypass flag"),
+      to(statusURI(kLearnType), "the learn answer"),
+      to(statusURI(kLearnBlock), "the learn answer's block"),
+  };
+  if (!refused.empty()) {
+    refused.report(asked);
+    return std::nullopt;
+  }
   return urids;
 }
 
@@ -124,7 +185,9 @@
   at += kPropertyHeader + sizeof(int64_t);
   writeAt(buffer, at, LV2_Atom_Property_Body{urids.bypassed, 0, {sizeof(int32_t), urids.boolType}});
   // The Bool and its padding, so that no byte of the answer is left as the host had it.
-  writeAt(buffer, at + kPropertyHeader, std::array<int32_t, 2>{status.bypassed != 0 ? 1 : 0, 0});
+  const std::array<int32_t, 2> bypassed{status.bypassed != 0 ? 1 : 0, 0};
+  static_assert(sizeof(bypassed) == padded(sizeof(int32_t)), "the Bool is written with the padding kStatusBody counts");
+  writeAt(buffer, at + kPropertyHeader, bypassed);
   append(kEventHeader + kStatusBody);
   return true;
 }
